The application start tests are harder to read than they need to be. OnlyTheFirstInstanceRuns puts starts that stop and the start that runs into one table, then branches on the expected exit code to choose its checks. The wait for the window to show and the wait for the root element are also spelled out again in several tests, each time with its own time limit.

Please separate the running case from the stopping cases so that each reads straight through, and state each of these two waits in one place. The existing checks must stay, and the program's behaviour is not affected.

OnlyTheFirstInstanceRuns goes through three results of the instance guard in one loop. Each table row pairs a SingleInstanceResult with the expected return value of run(), and the body then asks `if (c.exit)` to decide what else to check. The rows with an exit code verify that the window got no calls and that the host has no child widgets, while the remaining row waits for the window to become visible. The two branches share only the run() and acquired checks, so the table really holds two different tests.

The condition is also easy to misread. The expected exit code of both stopping rows is 0, and `if (c.exit)` tests whether the optional holds a value, not whether that value is nonzero. With alreadyRunning, c.exit is an optional holding 0, so the condition is true and the untouched-window checks run. With firstInstance, c.exit is std::nullopt, so the else branch runs. The code is correct, but someone who reads it as an integer test arrives at the opposite answer.

I split the cases along that line. The loop keeps the name OnlyTheFirstInstanceRuns and covers alreadyRunning and error, for which it expects 0, one acquisition, an empty call list and no child widgets. The first instance gets a test of its own that expects std::nullopt, one acquisition and a visible window. With both expected values written directly in the checks, the Case struct has no purpose left. Keeping the present name for the loop means that a test filter using it still selects something, although it then no longer covers the running case.

The second repetition is in the waits. The visible-window wait appears in the table test and again in the test with the failing ensureInitialized call, as the same lambda with the same limit of 2000. The wait for the root element appears twice as well, in two spellings: one compares s.session->root() with nullptr, and the other checks s.session first. Start already holds the window and the session, so it is the natural owner of both questions, and I give it waitForWindow() and waitForRoot().

For waitForRoot() I take the spelling that checks the session first. If run() leaves the session empty, `session && session->root()` is false, and the wait ends with false at the time limit. The shorter spelling would dereference a null QPointer in that situation. When the session exists, both spellings give the same answer: false while root() is null and true once it is set. The test that expects the window to be still hidden right after the root appears therefore keeps its timing, because the wait still returns as soon as the condition holds.

I considered one general helper that takes any condition and supplies only the limit. It would remove the repeated number but leave the repeated lambdas, including the two spellings of the root condition, and those are the part worth naming. The combined wait for visible and focused stays written out next to its test, because it asks for more than either helper does. Both helpers return bool and do not assert, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test that waited.

One small difference concerns failures only. Today, if run() returned 0 for the first instance, EXPECT_EQ would record the failure and the test would still wait up to 2000 milliseconds for a window that is not coming. In the separate test I use ASSERT_EQ on run(), as the test with the failing ensureInitialized call already does, so it stops at once. When run() gives std::nullopt, the acquisition count and the visible window are checked just as they are now.

These are tests themselves, so what matters is that no check gets lost. For error, the present lines expect 0, one acquisition, no calls and no children, and the new loop expects exactly the same. For firstInstance, both versions expect std::nullopt, one acquisition and a window that becomes visible within 2000 milliseconds. I still set s.instance explicitly in the new test, so that the case it covers is stated there and does not depend on a default in Start.

@@ -56,30 +56,35 @@
     s.endProcess = [this](int code) { endedWith.push_back(code); };
     return main(std::move(s), &session);
   }
+
+  // Both waits let the event loop turn until the state appears, and give false when it does not
+  // appear in time.
+  bool waitForWindow() const {
+    return QTest::qWaitFor([this] { return window->visible; }, 2000);
+  }
+  bool waitForRoot() const {
+    return QTest::qWaitFor([this] { return session && session->root(); }, 2000);
+  }
 };
 
 TEST(AppMainTest, OnlyTheFirstInstanceRuns) {
-  struct Case {
-    SingleInstanceResult result;
-    std::optional<int> exit;
-  } cases[] = {
-      {SingleInstanceResult::alreadyRunning, 0},
-      {SingleInstanceResult::error, 0},
-      {SingleInstanceResult::firstInstance, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto result : {SingleInstanceResult::alreadyRunning, SingleInstanceResult::error}) {
     Start s;
-    s.instance = c.result;
-    EXPECT_EQ(s.run(), c.exit);
+    s.instance = result;
+    EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.acquired, 1);
-    if (c.exit) {
-      // A start that stops must not have touched the window or put a widget into the host.
-      EXPECT_TRUE(s.window->calls.isEmpty()) << s.window->calls.join(',').toStdString();
-      EXPECT_TRUE(s.host->findChildren<QWidget*>().isEmpty());
-    } else {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return s.window->visible; }, 2000));
-    }
+    // A start that stops must not have touched the window or put a widget into the host.
+    EXPECT_TRUE(s.window->calls.isEmpty()) << s.window->calls.join(',').toStdString();
+    EXPECT_TRUE(s.host->findChildren<QWidget*>().isEmpty());
   }
+}
+
+TEST(AppMainTest, FirstInstanceRunsAndShowsTheWindow) {
+  Start s;
+  s.instance = SingleInstanceResult::firstInstance;
+  ASSERT_EQ(s.run(), std::nullopt);
+  EXPECT_EQ(s.acquired, 1);
+  EXPECT_TRUE(s.waitForWindow());
 }
 
 TEST(AppMainTest, InitialisesFirstThenBuildsTheRootWhileTheWindowIsStillHidden) {
@@ -90,7 +95,7 @@
   // Only the first call has been made when run() returns; the rest needs the event loop.
   EXPECT_EQ(s.window->calls, QStringList{QStringLiteral("ensureInitialized")});
   // The root element comes before the window shows.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.session->root() != nullptr; }, 2000));
+  ASSERT_TRUE(s.waitForRoot());
   // The wait ends as soon as the root exists, which catches the moment before the window shows.
   EXPECT_FALSE(s.window->visible);
   EXPECT_TRUE(QTest::qWaitFor([&] { return s.window->visible && s.window->focused; }, 2000));
@@ -105,7 +110,7 @@
   Start s;
   s.window->failing = {QStringLiteral("ensureInitialized")};
   ASSERT_EQ(s.run(), std::nullopt);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return s.window->visible; }, 2000));
+  EXPECT_TRUE(s.waitForWindow());
 }
 
 TEST(AppMainTest, WindowThatCannotBeShownEndsTheProcessWithAnError) {
@@ -120,7 +125,7 @@
 TEST(AppMainTest, DestroyingTheHostWindowTakesTheApplicationWithIt) {
   Start s;
   ASSERT_EQ(s.run(), std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.session && s.session->root(); }, 2000));
+  ASSERT_TRUE(s.waitForRoot());
   QPointer<MyApp> root = s.session->root();
   // No event loop turns between this and the checks, so the session and the root must go within
   // the host's destruction, not by a deferred delete.
